The command line tool can print a whole log or count all of its records, but it cannot pick out the records that mention a given text. Anyone looking for one message has to print everything and search the JSON, and in a dump the position in the log is then lost. Add `--contains TEXT` to `dump` and `follow`, so that only records whose own text in the log contains TEXT are printed, and `dump --count` counts just those. Matching is case-sensitive unless `--ignore-case` is also given. Refuse combinations that make no sense as usage errors. Without these options, records and counts stay as they are.

At present the only choice a user has over the records is whether to print them or to count them. `RunAppLog` and `RunReplLog` each take a path, `ACountOnly` and `AFollow`, and every record the loaders deliver goes either to stdout or into the total. The parser in `main` registers only the count and code page options next to help and version, so nothing on the command line can express which records are wanted.

A user can pipe the output through a text search, but that is a poor substitute. The search then runs over JSON, where quotes and backslashes are escaped, so the pattern has to be written for the encoding and not for the log. It also does nothing for `--count`, because that mode prints a single number. Choosing the records inside the tool, before they are turned into JSON, solves both problems.

The first decision is what text to search. For an application log I take `store.Line(i)` decoded with `store.CodePage()`, which is the line as the log holds it. The alternative is to ask the store for each text column and search the columns one by one. That decodes up to sixteen values per record instead of one line, and it misses a phrase that runs across the split between message and call stack. Searching the line is cheaper and behaves the way a person reading the log expects.

For a replication log the matching choice is the element `rpOriginalRecord`, which is declared as the event's own text with its lines joined by CR LF. The other elements are derived from the event, and some are normalised; a duration, for example, gets a comma as its decimal separator. If those were searched as well, a record could match on text that the log does not contain. With `rpOriginalRecord` alone, both kinds of log follow one rule: the record's own text in the log must contain TEXT.

I put the rule into one small struct, `TXrRecordFilter`, with an `Accepts` overload for each kind of record. The two run functions handle records in four separate places, and I do not want the comparison repeated in each. A filter without text accepts everything without decoding anything, so an ordinary dump pays only for one cheap test per record. The comparison uses `QString::contains` with a `Qt::CaseSensitivity`, so `--ignore-case` also works for Cyrillic letters, which matter here because the default code page is windows-1251.

In dump mode `printAppended` returns at once when only counting, and the final number is `store.Count()`. That number is no longer right once some records are left out. The loop therefore has to run in count mode too, adding to `accepted` and skipping only the JSON part. The index it continues from now means "looked at" and not "printed", so I rename it from `printed` to `examined`. A rejected record must still advance it, and `continue` in that `for` loop does so.

The message for a log that changes while it is read also uses `store.Count()` as the number of records printed. With a filter it would claim more records than reached stdout, so it has to use `accepted` as well. `ScanComplete` calls `printAppended` before it checks for an error, so `accepted` is up to date on both paths. Without a filter it equals `store.Count()` at that point, and neither the message nor the count changes.

Follow mode has two further printing places, one for the appended ranges of the initial load and one for the records inserted later. Both need the test. For the inserted records the number in `"index"` must remain the record's index in the whole log and not its rank among the matches, because the index is what tells a reader where the record belongs. The loop already prints `i`, so skipping a record leaves the index of the next one correct.

The replication sink currently adds the size of the whole batch to `count` and returns early when counting. I move the increment into the loop, after the test. When no filter is set each record passes, so the total is the same as the sum of the batch sizes. Walking the batch in count mode costs little compared with the parsing that produced the records.

As an example, take an application log of three lines whose messages are "timeout on open", "started" and "Timeout on read". Today `dump --count` prints 3, and there is no way to ask for less. With the new option, `dump --count --contains timeout FILE` prints 1, and adding `--ignore-case` makes it 2. `dump --contains timeout FILE` prints one JSON line, and plain `dump --count` still prints 3.

As a second example, suppose `follow --contains timeout` is running and a growth batch inserts two records at the top, with "started" at index 0 and "timeout on open" at index 1. At present both are printed, with indexes 0 and 1. With the filter only the second appears, and it still carries `"index": 1`.

Some command lines should be refused instead of quietly ignored. `export` writes the whole workbook through `RunExport`, which takes only the two paths, so both options with `export` lead to the usage line and status 2, just as `--count` does there. An empty TEXT would match everything and most likely comes from an unset shell variable, so it gets its own message and status 2. The same goes for `--ignore-case` without `--contains`. `Fail` prints such messages with the right prefix but returns 1, so I ignore its result there and return 2 explicitly.

I leave a few behaviours as they are on purpose. A dump that matches nothing still exits with 0 and prints nothing, or 0 with `--count`, because the log was read successfully. If `--contains` is given twice, `QCommandLineParser::value` returns the last one, as it does for `--codepage`. TEXT is compared after decoding, so `--codepage` has to fit the log for letters outside ASCII to match. The help text and the usage line have to mention the new options.

Tests should pin down the count and the printed lines for a matching text, for one that differs only in case, and for one that matches nothing, on both kinds of log. A follow test should check that a filtered inserted record keeps its index in the whole log. For the command line, `export` with `--contains`, an empty TEXT and a lone `--ignore-case` should each give status 2. A plain dump and a plain count should be compared as well, to show that nothing changes when the options are absent.

@@ -74,20 +74,46 @@
     return true;
 }
 
-int RunAppLog(const QString &APath, bool ACountOnly, bool AFollow)
+// Chooses the records that are printed or counted (--contains and --ignore-case). A filter
+// without a text accepts every record.
+struct TXrRecordFilter {
+    QString Text;
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+
+    bool Active() const { return !Text.isEmpty(); }
+    // An application log record is searched as its whole line, decoded with the store's code
+    // page, so a text may also run across columns.
+    bool Accepts(const TXrAppLogStore &AStore, qsizetype AIndex) const
+    {
+        return !Active() || AStore.CodePage().Decode(AStore.Line(AIndex)).contains(Text, Case);
+    }
+    // A replication record is searched in the event's own text; the other elements are derived
+    // from it and may be written differently there.
+    bool Accepts(const TXrReplRecord &ARecord) const
+    {
+        return !Active() || ARecord[rpOriginalRecord].contains(Text, Case);
+    }
+};
+
+int RunAppLog(const QString &APath, bool ACountOnly, bool AFollow, const TXrRecordFilter &AFilter)
 {
     TXrAppLogStore store;
     TXrAppLogLoader loader(store);
     loader.SetSliceMs(AFollow ? 50 : 0);
-    // Index of the next record to print in dump mode; printAppended continues from it, so each
-    // record is printed once however many appends arrive between calls.
-    qsizetype printed = 0;
+    // Index of the next record to look at in dump mode; printAppended continues from it, so each
+    // record is looked at once however many appends arrive between calls.
+    qsizetype examined = 0;
+    // Records of a dump that passed the filter: the ones printed, or the number --count prints.
+    qsizetype accepted = 0;
     auto printAppended = [&] {
-        if (ACountOnly)
-            return;
         QByteArray out;
-        for (; printed < store.Count(); ++printed) {
-            out += AppLogRecordToJson(store, printed);
+        for (; examined < store.Count(); ++examined) {
+            if (!AFilter.Accepts(store, examined))
+                continue;
+            ++accepted;
+            if (ACountOnly)
+                continue;
+            out += AppLogRecordToJson(store, examined);
             out += '\n';
             // The JSON buffer is written out once it passes 1 MiB (1 << 20 bytes), so it does not
             // grow with the size of the log.
@@ -111,6 +137,8 @@
             return;
         QByteArray out;
         for (qsizetype i = AFirst; i < AFirst + ACount; ++i) {
+            if (!AFilter.Accepts(store, i))
+                continue;
             out += AppLogRecordToJson(store, i);
             out += '\n';
         }
@@ -122,6 +150,10 @@
     QObject::connect(&loader, &TXrAppLogLoader::RecordsInserted, [&](qsizetype AFirst, qsizetype ACount) {
         QByteArray out;
         for (qsizetype i = AFirst; i < AFirst + ACount; ++i) {
+            // A record left out still takes its place: the index printed is the one in the whole
+            // log, not among the records that passed.
+            if (!AFilter.Accepts(store, i))
+                continue;
             out += "{\"index\": " + QByteArray::number(i) + ", \"record\": ";
             out += AppLogRecordToJson(store, i);
             out += "}\n";
@@ -141,23 +173,23 @@
                          .arg(APath, loader.ScanError()));
             return;
         }
-        // Whatever the store holds beyond the last print is written before the error check, so
-        // records read before the cut still reach stdout.
+        // Whatever the store holds beyond the last print is written and counted before the error
+        // check, so records read before the cut still reach stdout and accepted is final below.
         printAppended();
         if (!loader.ScanError().isEmpty()) {
             // What was printed is not the whole log: say so and fail.
             std::fflush(stdout);
-            // For example, a scan cut after 1000 records prints those 1000 records, then this
-            // message, and the process exits with 1.
+            // For example, a scan cut after 1000 records prints those of the 1000 that pass the
+            // filter, then this message with their number, and the process exits with 1.
             exitCode = Fail(QStringLiteral("%1 changed while it was read; the %2 records printed are incomplete (%3)")
                                 .arg(APath)
-                                .arg(store.Count())
+                                .arg(accepted)
                                 .arg(loader.ScanError()));
             QCoreApplication::quit();
             return;
         }
         if (ACountOnly)
-            std::printf("%lld\n", static_cast<long long>(store.Count()));
+            std::printf("%lld\n", static_cast<long long>(accepted));
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -182,17 +214,19 @@
     return exitCode;
 }
 
-// The callback receives batches of records; each batch is counted, and unless counting only, every
-// record is printed as one JSON line.
-int RunReplLog(const QString &APath, bool ACountOnly, bool AFollow)
+// The callback receives batches of records; each record that passes the filter is counted and,
+// unless counting only, printed as one JSON line.
+int RunReplLog(const QString &APath, bool ACountOnly, bool AFollow, const TXrRecordFilter &AFilter)
 {
     qsizetype count = 0;
     TXrReplLogLoader loader([&](std::deque<TXrReplRecord> &ARecords) {
-        count += qsizetype(ARecords.size());
-        if (ACountOnly)
-            return;
         QByteArray out;
         for (const TXrReplRecord &record : ARecords) {
+            if (!AFilter.Accepts(record))
+                continue;
+            ++count;
+            if (ACountOnly)
+                continue;
             out += ReplRecordToJson(record);
             out += '\n';
         }
@@ -250,15 +284,24 @@
         "  follow FILE         like dump, then print each record appended later as\n"
         "                      {\"index\": N, \"record\": [...]} until interrupted\n"
         "  export FILE OUT.xlsx  write the workbook of the viewer's export (for a replication\n"
-        "                      log with its pivot table and chart)"));
+        "                      log with its pivot table and chart)\n\n"
+        "With --contains TEXT, dump and follow print, and dump --count counts, only the records\n"
+        "whose own text in the log contains TEXT; N stays the index in the whole log."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Print only the number of records."));
     const QCommandLineOption codePageOption(QStringLiteral("codepage"),
                                             QStringLiteral("Single-byte code page of the log (default windows-1251)."),
                                             QStringLiteral("NAME"));
+    const QCommandLineOption containsOption(QStringLiteral("contains"),
+                                            QStringLiteral("Take only the records that contain TEXT (dump and follow)."),
+                                            QStringLiteral("TEXT"));
+    const QCommandLineOption ignoreCaseOption(QStringLiteral("ignore-case"),
+                                              QStringLiteral("Ignore letter case when looking for the --contains text."));
     parser.addOption(countOption);
     parser.addOption(codePageOption);
+    parser.addOption(containsOption);
+    parser.addOption(ignoreCaseOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("dump, follow or export"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the log file"));
     // parse rather than process, so help, version and errors are printed here with this program's
@@ -278,10 +321,26 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     // Example: "export a.log" has 2 arguments but export needs 3, so it fails with usage;
-    // "--count" with follow or export fails too.
+    // "--count" with follow or export fails too, and so do the filter options with export, which
+    // always writes the whole log.
+    const bool filterGiven = parser.isSet(containsOption) || parser.isSet(ignoreCaseOption);
     if (args.size() != (command == u"export" ? 3 : 2) || (command != u"dump" && command != u"follow" && command != u"export")
-        || (parser.isSet(countOption) && command != u"dump")) {
-        std::fprintf(stderr, "usage: deravizirud-cli dump [--count] FILE | follow FILE | export FILE OUT.xlsx  (--help for more)\n");
+        || (parser.isSet(countOption) && command != u"dump") || (filterGiven && command == u"export")) {
+        std::fprintf(stderr,
+                     "usage: deravizirud-cli dump [--count] [--contains TEXT [--ignore-case]] FILE"
+                     " | follow [--contains TEXT [--ignore-case]] FILE"
+                     " | export FILE OUT.xlsx  (--help for more)\n");
+        return 2;
+    }
+    TXrRecordFilter filter;
+    filter.Text = parser.value(containsOption);
+    if (parser.isSet(ignoreCaseOption))
+        filter.Case = Qt::CaseInsensitive;
+    // Either option without a text to look for would silently take every record. These are usage
+    // errors, so the status is 2 and not the one Fail returns.
+    if (filterGiven && !filter.Active()) {
+        Fail(parser.isSet(containsOption) ? QStringLiteral("--contains needs a text that is not empty")
+                                          : QStringLiteral("--ignore-case is only used together with --contains"));
         return 2;
     }
     // The code page is set before any file is opened, so every loader that runs afterwards uses
@@ -306,6 +365,6 @@
     if (command == u"export")
         return RunExport(path, args.at(2));
     if (IsReplLog(path))
-        return RunReplLog(path, parser.isSet(countOption), command == u"follow");
-    return RunAppLog(path, parser.isSet(countOption), command == u"follow");
-}
+        return RunReplLog(path, parser.isSet(countOption), command == u"follow", filter);
+    return RunAppLog(path, parser.isSet(countOption), command == u"follow", filter);
+}
